A device clear should get past an old response that is still in the way. Today it waits for the instrument's acknowledgement without reading the synchronous channel, so an instrument stuck sending a long response may never answer. After a time-out, each later call drops just one leftover message before it fails again. Leftovers should be discarded while the clear waits, and a later call should work through a bounded backlog that has already arrived. A synchronous connection found lost during that wait should be reported immediately. Answers to other exchanges queued behind unrelated messages at the deadline should count too.

A device clear is what a program reaches for when a response has gone wrong, often a long one that nobody wants to read any more. That is the situation in which FinishClear is weakest today. In the AwaitingAcknowledge stage it calls Await on m_async with the full deadline, and it does not touch m_sync until the acknowledgement has arrived.

Suppose the instrument is in the middle of sending that long response. Once the socket buffers on both sides are full, its send blocks, because nobody reads m_sync. An instrument that serves both channels from one thread then cannot get round to the AsyncDeviceClear message. The client waits for the acknowledgement, the instrument waits for its data to be taken, and the clear ends in VI_ERROR_TMO. A repeated clear resumes the same stage and waits in the same way.

The second weakness is in Await itself. After each message of another type it checks HasPassed, and it returns Timeout as soon as the deadline is behind it. FinishClearWithoutWaiting passes a deadline of zero milliseconds, so that check is true, or nearly always true, after the first unrelated message. The intention stated for that function is to use what has arrived, but in practice one unrelated message is used per call.

A concrete case shows the effect. The stage is AwaitingCompletion, and the synchronous stream already holds three Data messages followed by DeviceClearAcknowledge. Under the present lines the first call drops one Data message and returns VI_ERROR_TMO, and the second and third calls do the same. Only the fourth call finds the acknowledgement, although everything it needed had arrived before the first one.

The check in Await exists for a good reason, so I cannot simply remove it. A peer that keeps sending would keep the socket readable, and the wait inside Receive would then never report the deadline. What I need is a limit on how much may still be taken after the deadline, not a limit of one message.

I therefore give Await a small allowance that starts counting only once the deadline has passed. It covers 4096 messages or kMaxPayload bytes of payload, whichever is used up first. The message count stops a stream of tiny or empty messages, and the byte count stops a stream of large ones. In the usual case neither limit matters, because Receive with an expired deadline should report Timeout as soon as the socket has nothing more to give.

With the allowance, the example above takes a single call. The three Data messages count as 1, 2 and 3, the fourth message is the wanted type, and the stage moves to Done. If the peer really does flood the channel, the 4096th unrelated message after the deadline makes Take return false, and Await returns Timeout as it does today. The call may then run slightly past its deadline, but by a bounded amount of work.

A longer grace period instead of a count would be another option. I prefer the count because it does not turn into an extra wait when the channel is silent: a zero deadline still costs no waiting, which is what the comment in FinishClearWithoutWaiting promises. A time allowance would also make the outcome depend on how fast the machine happens to be.

For the acknowledgement stage, the synchronous channel has to be read while the asynchronous one is being waited on. A second thread would be out of proportion for a class whose calls the caller serialises. Polling both descriptors directly would bypass the socket layer, which so far owns all waiting. Alternating fits the existing pieces: discard what has arrived on m_sync, wait up to 20 ms on m_async, and repeat until the real deadline has passed. The receivers keep partly read messages across a time-out, so a message split over several rounds stays in step.

With an I/O time-out of 2000 ms and an instrument blocked on a large response, the present code spends the 2000 ms on m_async and fails. The new loop empties the receive buffer in its first round and again every 20 ms or so, so the instrument can finish its send and then answer. The acknowledgement itself is not delayed by the slices, because Await returns as soon as it arrives. An infinite time-out works as well: each slice is finite, and HasPassed stays false for the whole.

Discarding synchronous data at this point is safe. The synchronous DeviceClearAcknowledge is the instrument's answer to DeviceClearComplete, which goes out only after the loop has succeeded, so the loop cannot swallow it. Anything else on that channel belongs to the exchange being cleared, and the AwaitingCompletion stage would throw it away anyway.

Reading m_sync earlier also means that its failures surface earlier. If the peer has closed that connection or sent FatalError on it, the result is Closed, and Fail ends the session with VI_ERROR_CONN_LOST. Today such a clear could run into its time-out on the other channel first. I consider the earlier report correct, since the clear cannot complete without the synchronous channel.

Await also serves Exchange, so the allowance reaches opening and locking too. There it only helps: an answer that is already queued behind unrelated messages when the deadline passes is accepted and no longer reported as a time-out. An answer that has not arrived still gives Timeout, because Receive does not wait beyond the deadline.

Tests should pin down four things. A simulated instrument that withholds its acknowledgement until a response of several megabytes has been taken must be cleared within the time-out. A clear cut short, followed by several leftover Data messages and the acknowledgement, must be finished by the next write. A silent instrument must still make that write fail at once. A peer that floods either channel must still produce VI_ERROR_TMO shortly after the deadline.

@@ -2,7 +2,8 @@
  * Runs one HiSLIP session over two connections that share a session id. Open builds them in a
  * fixed order and may take the lock; Write splits a request into messages under one id, and Read
  * collects the response with that id in m_pending and hands it out in pieces. Clear is a small
- * state machine whose unfinished steps Write and Read complete first. Socket results become VISA
+ * state machine whose unfinished steps Write and Read complete first; it drops the old response
+ * while it waits, so an instrument busy sending one can still answer. Socket results become VISA
  * statuses in OpenFailure while opening and in Fail afterwards, where most failures end the
  * session through LoseConnection.
  */
@@ -25,6 +26,13 @@
 // A release is awaited at most this long: should the instrument not answer,
 // the lock still goes with the connection that closes next.
 constexpr ViUInt32 kLockReleaseWaitMs = 2000;
+// While a device clear waits for its acknowledgement on the asynchronous
+// channel, the synchronous one is emptied at least this often.
+constexpr std::uint32_t kClearSliceMs = 20;
+// So many messages that have already arrived are still worked off without
+// waiting. The count stops a flood of tiny messages; kMaxPayload, as the
+// limit for their payloads together, stops one of large messages.
+constexpr std::size_t kBacklogMessages = 4096;
 
 // How long the instrument may wait for a lock: what is left of the open
 // time-out, less a margin in which its refusal reaches us.
@@ -43,6 +51,56 @@
     return static_cast<std::uint32_t>(std::min<long long>(left - margin, VI_TMO_INFINITE - 1));
 }
 
+// Bounds the work on messages that are taken without waiting. Such a run normally ends when the
+// socket has nothing more to give; the allowance ends it when the peer sends as fast as we read.
+class CBacklogAllowance
+{
+public:
+    // Counts one message that was taken; false once no further one may follow.
+    bool Take(std::size_t payloadBytes)
+    {
+        ++m_messages;
+        m_bytes += payloadBytes;
+        return m_messages < kBacklogMessages && m_bytes < kMaxPayload;
+    }
+
+private:
+    std::size_t m_messages = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// Takes what has arrived on the channel and throws it away, without waiting for more. Ok when the
+// channel is empty or the allowance is used up; a message received in part stays in the receiver
+// and is completed by a later call. A fatal error counts as a closed connection, as in Await.
+IoResult DropArrived(const HvHislip::CSocket& socket, HvHislip::CMessageReceiver& receiver)
+{
+    const Deadline now = HvHislip::DeadlineAfter(0, false);
+    CBacklogAllowance allowance;
+    Header header;
+    std::vector<std::uint8_t> payload;
+    do
+    {
+        const IoResult result = receiver.Receive(socket.Fd(), now, header, payload);
+        if (result == IoResult::Timeout)
+            return IoResult::Ok;
+        if (result != IoResult::Ok)
+            return result;
+        if (header.type == MessageType::FatalError)
+            return IoResult::Closed;
+    } while (allowance.Take(payload.size()));
+    return IoResult::Ok;
+}
+
+// The end of the next short wait: kClearSliceMs from now, or the deadline itself if that is
+// sooner. Without a deadline the slices simply go on.
+Deadline NextSlice(const Deadline& deadline)
+{
+    const Deadline slice = HvHislip::DeadlineAfter(kClearSliceMs, false);
+    if (deadline && *deadline < *slice)
+        return deadline;
+    return slice;
+}
+
 // While opening, a peer that hangs up or cannot be reached counts as a resource not found; Fail
 // reports the same closed connection as lost once the session is in use.
 ViStatus OpenFailure(IoResult result)
@@ -83,6 +141,8 @@
 IoResult CHislipClient::Await(HvHislip::CSocket& socket, HvHislip::CMessageReceiver& receiver, MessageType wanted,
                               const Deadline& deadline, Header& header, std::vector<std::uint8_t>& payload)
 {
+    // Touched only once the deadline has passed.
+    CBacklogAllowance allowance;
     for (;;)
     {
         const IoResult result = receiver.Receive(socket.Fd(), deadline, header, payload);
@@ -94,10 +154,12 @@
         // the resource as not found.
         if (header.type == MessageType::FatalError)
             return IoResult::Closed;
-        // A peer that keeps sending something else must not hold the caller
-        // past its time-out: the socket is then always readable, so the wait
-        // for the next message alone would never see the deadline.
-        if (HvHislip::HasPassed(deadline))
+        // After the deadline, what has already arrived is still looked
+        // through: the wanted message may stand right behind this one, and
+        // Receive no longer waits. But a peer that keeps sending something
+        // else must not hold the caller: the socket is then always readable,
+        // so Receive alone would never report the time-out.
+        if (HvHislip::HasPassed(deadline) && !allowance.Take(payload.size()))
             return IoResult::Timeout;
     }
 }
@@ -427,7 +489,9 @@
 {
     // The instrument drops a request until the clear is complete: one that
     // cannot be sent yet fails at once, not after the time-out, so that a
-    // silent instrument costs each call no wait.
+    // silent instrument costs each call no wait. Leftovers of the old
+    // response that have arrived are worked off on the way, up to the
+    // backlog allowance, so they do not cost a failed call each.
     return FinishClear(HvHislip::DeadlineAfter(0, false));
 }
 
@@ -440,8 +504,18 @@
     std::vector<std::uint8_t> payload;
     if (m_clear == EClear::AwaitingAcknowledge)
     {
-        IoResult result =
-            Await(m_async, m_asyncReceiver, MessageType::AsyncDeviceClearAcknowledge, deadline, header, payload);
+        // An instrument in the middle of a long response may not get to the acknowledgement before
+        // that response has been taken, so the synchronous channel is emptied between short waits
+        // on the asynchronous one. This cannot swallow the synchronous acknowledgement: that one
+        // answers our DeviceClearComplete, which is sent only after the loop.
+        IoResult result = IoResult::Timeout;
+        do
+        {
+            result = DropArrived(m_sync, m_syncReceiver);
+            if (result == IoResult::Ok)
+                result = Await(m_async, m_asyncReceiver, MessageType::AsyncDeviceClearAcknowledge,
+                               NextSlice(deadline), header, payload);
+        } while (result == IoResult::Timeout && !HvHislip::HasPassed(deadline));
         // The control byte of the acknowledgement is handed back in DeviceClearComplete.
         if (result == IoResult::Ok)
             result = HvHislip::SendAll(
@@ -452,8 +526,8 @@
     }
     if (m_clear == EClear::AwaitingCompletion)
     {
-        // Await drops other message types, so response data still in the synchronous stream from
-        // before the clear is thrown away here.
+        // Await drops other message types, so response data that reached the synchronous stream
+        // after the last DropArrived, or was left by its allowance, is thrown away here.
         const IoResult result =
             Await(m_sync, m_syncReceiver, MessageType::DeviceClearAcknowledge, deadline, header, payload);
         if (result != IoResult::Ok)
